In the completion code, two values are packed into dense conditional expressions that rely on bare numbers. The choice of the default answer button runs through chained conditionals and uses 0 to mean that no button was chosen. The -p pause is turned into milliseconds by a literal 1000, and a comment has to explain the arithmetic. Please make both say plainly what they mean, so that the accepted DEFAULTANSWER values and the unit of the pause can be read at a glance. The behaviour must stay the same: the same button gets focus and activation, and the pause lasts as long as before.

ShowCompletionView decides which answer button to preselect in three steps. It looks up the ANSWERS element if there is an options record, then the DEFAULTANSWER attribute if there is an element, each with a conditional expression that falls back to nullptr. It then maps the attribute's text to a control id with two conditional expressions nested on one line, where the last branch gives 0. The next test, nButton != 0, only makes sense to a reader who knows that 0 stands for no button and is not a control id.

ShowCompletion has the smaller version of the same habit. The pause is computed as std::int64_t{m_pOptions->m_nPauseSeconds} * 1000, or 0 without an options record, and the unit survives only in the variable name nPauseMs. The comment above it exists because the multiplication would be unsafe in 32 bits. The file already works with std::chrono, so the conversion can be left to the library instead of a literal factor.

For the button, I want a small function in an unnamed namespace, FindDefaultAnswerButton, that takes the options pointer and returns std::optional<int>. Early returns then replace the nullptr fallbacks, each accepted text gets its own if, and the absence of a button is an empty optional instead of a reserved number. The XML library used here compares stored attribute text directly through m_strValue, and I keep that access. GetAttributeValue would be a tempting replacement, but it expands entity references, so a value written with a reference could start to match where it does not match today.

A member function would need a declaration in the dialog's header, which I have no reason to touch for a lookup that reads only the options record. A lookup table of texts and ids is another possibility, but for two entries it adds a type and a loop and reads worse than two comparisons. Keeping the code inline with an optional would remove the sentinel, yet the null checks would still crowd the code that moves the focus. A separate function leaves the view with one condition and two calls.

For the pause, I construct std::chrono::seconds from the option and let it convert implicitly to std::chrono::milliseconds, which the library allows because nothing is lost. The standard requires at least 45 bits for the milliseconds representation, and the largest 32-bit number of seconds needs only about 42 bits including the sign, so the overflow guarantee still holds. SpinWait is declared with a std::int64_t parameter in the header, so I pass pause.count() and leave its signature alone.

Some concrete values show that nothing moves. With DEFAULTANSWER set to "NO", the present code gets IDC_ANSWER_NO, which is 1012, and calls FocusControl and ActivateControl with it; the new code gets an optional holding 1012 and makes the same two calls in the same order. With "yes" in lower case, the present nButton is 0 and both calls are skipped; the new function returns std::nullopt and the condition is false. A pause of 2147483647 seconds gives 2147483647000 milliseconds either way, and -5 gives -5000, which the options header defines as no wait.

The edge cases are the absent ones: no options record, no ANSWERS element, no DEFAULTANSWER attribute, and an empty or unknown value. Each of them selects no button today, and each has its own path to std::nullopt in the new function. The lookup also keeps its place in the sequence, after the answer controls have been shown and before SetCaption and ShowDialog, so a UI implementation sees the calls in the same order. The only other thing that has to change is the include list, which needs the optional header.

A test should run the completion with a recording IDialogUi and check the FocusControl and ActivateControl calls for "YES", "NO", an unknown text and a missing attribute, expecting 1011, 1012, and no call in the last two cases. A run without an options record is worth having as well, since both conversions must cope with a null pointer. For the pause, a value of 0 should go on to the completion view without a wait, and a value of 1 should delay it by at least one second. All of these expectations describe the present behaviour too, so they hold before and after the rewrite.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/options.h"
@@ -14,12 +15,36 @@
 #include "platform/shell.h"
 #include "platform/trust_check.h"
 
+namespace
+{
+
+// The answer button that DEFAULTANSWER names; none when the attribute is missing or
+// its value is neither YES nor NO.
+std::optional<int> FindDefaultAnswerButton(const CDownloadOptions* pOptions)
+{
+    if (pOptions == nullptr)
+        return std::nullopt;
+    const CXmlElement* pAnswers = pOptions->m_config.FindByPath("DOWNLOAD_OPTIONS.ANSWERS");
+    if (pAnswers == nullptr)
+        return std::nullopt;
+    const CXmlAttribute* pDefault = pAnswers->FindAttribute("DEFAULTANSWER");
+    if (pDefault == nullptr)
+        return std::nullopt;
+    if (pDefault->m_strValue == "YES")
+        return IDC_ANSWER_YES;
+    if (pDefault->m_strValue == "NO")
+        return IDC_ANSWER_NO;
+    return std::nullopt;
+}
+
+} // namespace
+
 void CHttpDownloadDlg::ShowCompletion()
 {
-    // The pause is counted in 64 bits so that no -p value can overflow it.
-    std::int64_t nPauseMs = m_pOptions != nullptr ? std::int64_t{m_pOptions->m_nPauseSeconds} * 1000 : 0;
+    // The duration type is wide enough that no -p value can overflow it.
+    std::chrono::milliseconds pause = std::chrono::seconds(m_pOptions != nullptr ? m_pOptions->m_nPauseSeconds : 0);
     m_platform.ui.RunBlocking(
-        [this, nPauseMs] {
+        [this, pause] {
             // A file that fails the trust check is never opened.
             if (m_platform.trust.IsTrusted(m_strTargetPath, m_strSignature))
             {
@@ -27,7 +52,7 @@
                 if (pProcess)
                     pProcess->Wait();
             }
-            SpinWait(nPauseMs);
+            SpinWait(pause.count());
         },
         [this] { ShowCompletionView(); });
 }
@@ -48,17 +73,10 @@
     for (int nId : {IDC_ANSWER_YES, IDC_ANSWER_NO, IDC_DONE_TEXT})
         ui.ShowControl(nId, true);
 
-    const CXmlElement* pAnswers =
-        m_pOptions != nullptr ? m_pOptions->m_config.FindByPath("DOWNLOAD_OPTIONS.ANSWERS") : nullptr;
-    const CXmlAttribute* pDefault = pAnswers != nullptr ? pAnswers->FindAttribute("DEFAULTANSWER") : nullptr;
-    if (pDefault != nullptr)
+    if (const std::optional<int> nButton = FindDefaultAnswerButton(m_pOptions))
     {
-        int nButton = pDefault->m_strValue == "YES" ? IDC_ANSWER_YES : pDefault->m_strValue == "NO" ? IDC_ANSWER_NO : 0;
-        if (nButton != 0)
-        {
-            ui.FocusControl(nButton);
-            ui.ActivateControl(nButton);
-        }
+        ui.FocusControl(*nButton);
+        ui.ActivateControl(*nButton);
     }
 
     ui.SetCaption(m_strDoneCaption);
